The RunInOrder tests check that each item is made once and emitted in order, but not who does the work. Context is an empty struct, so a run that shared one Context between threads would still pass, and so would one that called emit away from the calling thread. The tests should also pin down how a batch is divided between its thread and the caller at the batch_size limit, that a zero batch or zero batches means the calling thread does everything, and what happens when a Context cannot be constructed on a thread. Callers' per-thread state depends on these promises.

RunInOrder makes two kinds of promise. One concerns results: each item is made once, and the slots come out in the order the items were taken. The other concerns threads: make runs with a Context that belongs to the thread it runs on, and emit runs on the calling thread. The assertions in EmitsEachItemOnceInOrder cover the first kind well, through the made counters and the emitted vector. They say nothing about the second kind.

The cause is easy to see in the test's own types. Context is declared as an empty struct, and the make callback takes it as an unnamed parameter, so nothing about it can be observed. If RunInOrder passed a single Context to every thread, made[item] would still be 1, slot would still be item * 3, and the test would pass. A real Context that holds a buffer or a parser would then suffer a data race.

The smallest way to make Context observable is to let it remember where it was constructed. I give it an owner member, initialised with std::this_thread::get_id(), and make then expects context.owner to equal the id of the thread it is running on. RunInOrder constructs one Context on the calling thread and one inside each worker, so this holds for the program as it stands. The member has a default initialiser, so Context can still be constructed without arguments.

I consider counting constructions instead, with a static counter compared to the number of threads. That is weaker. The right number of Contexts can exist while they are handed to the wrong threads, and the counter has to be reset between cases. Comparing the owner with the running thread tests the property that matters, and it does so at every call of make.

The emit check is simpler still. I store the id of the calling thread before the run and compare it inside emit. The emit callback pushes to a plain vector, and the test reads that vector afterwards, so the test already relies on emit staying on one thread without ever stating it. Saying it outright turns a possible silent race into a clear failure.

The case table for this test covers threads = 0, but not the two other settings for which RunInOrder does all the work on the calling thread: a batch of zero items and zero batches per thread. I add both with threads = 2, so the thread count alone does not explain the result. They matter because a run that started threads with nothing to take into could wait for ever, or divide by an empty ring.

These two cases would break the present bound on items that are out. The variable most is 1 only if threads is 0, and otherwise it is batch * batches * threads. For threads = 2 and batch = 0 that product is 0, while most_out reaches 1 as soon as the first item is taken, so EXPECT_LE would fail on correct behaviour. I therefore compute a flag named alone from all three limits and use 1 as the bound whenever it is set. The same flag lets make check that it runs on the caller in those cases.

The batch_size limit needs a test of its own. The existing case "batches finished by the caller" sets batch_size to 2000 and lets each item weigh its number, but the assertions look only at order and count. A version that ignored the limit entirely would still satisfy them. What is needed is a record of which thread made each item, with weights simple enough that the expected split can be worked out by hand.

A worker goes on while what it holds is not above batch_size, so the item that passes the limit is still made by the worker. With a batch of 8, a batch_size of 4 and slots that report 2, the running total is 2, then 4, then 6, and the worker stops after three items. Of items 8 to 15, the worker makes 8, 9 and 10, and the caller makes 11 to 15. If the comparison were strict, the worker would stop after two items, and the new test would fail at item 2, where the current assertions would notice nothing.

The other rows sit around that boundary. A limit of 5 with slots of 2 also gives three items, because the total goes from 4 to 6 without ever being equal to 5. With slots of 1, a limit of 6 leaves one item to the caller and a limit of 7 leaves none. A limit of 0 gives one item to the worker if slots report 1, and the whole batch if they report 0. Together these rows fix both sides of the comparison without depending on timing.

The split can be predicted because items are taken a whole batch at a time, so an item's number modulo 8 is its place in its batch. Which of the two workers takes a given batch is up to the scheduler, so I do not assert that. I only require that the worker's share has the same maker as the first item of the batch, and that this maker is not the caller. Using 403 items makes the last batch hold three items, so a batch that is not full is covered as well.

There is one more property in the caller's share. It is made while the batch is being emitted and not in advance, which is what keeps the memory waiting for emission small. Whenever make runs on the calling thread, the item should therefore equal the number emitted so far, and I check that in the callback. The plain int emitted is read there only after the thread check, so no worker touches it and the test adds no race of its own.

The last gap is a Context whose constructor throws. On a worker this happens before any callback runs, so a throwing take, make or emit does not exercise it. I add a CallerOnlyContext that refuses construction on any thread but a stored one. With threads = 0 the run must finish normally: five items are emitted, and take is called six times, the last call being the one that returns false. With one or three threads the call must end with "thrown by Context", with take never called and nothing emitted.

The stored id is a static member because RunInOrder constructs the Context itself and accepts no argument for it. It is set before any worker starts, so the workers can read it safely. The items in this test are finite, so if the exception were swallowed the call should still end in most such faults and show a wrong outcome. No production code has to change, since every new expectation follows from what RunInOrder already does.

@@ -18,7 +18,19 @@
 namespace vorlane {
 namespace {
 
-struct Context {};
+// Knows the thread that constructed it: make() must be given the Context of
+// the thread it runs on.
+struct Context {
+  std::thread::id owner = std::this_thread::get_id();
+};
+
+// Can be constructed on the thread `caller` only.
+struct CallerOnlyContext {
+  static inline std::thread::id caller;
+  CallerOnlyContext() {
+    if (std::this_thread::get_id() != caller) throw std::runtime_error("thrown by Context");
+  }
+};
 
 // A take() that gives the items 0 to count - 1, then ends.
 auto ItemsUpTo(int count) {
@@ -38,6 +50,8 @@
     InOrderLimits limits;
   } const cases[] = {
       {"on the calling thread", {.threads = 0}},
+      {"batches of no items, on the calling thread", {.threads = 2, .batch = 0}},
+      {"no batches, on the calling thread", {.threads = 2, .batches = 0}},
       {"one thread", {.threads = 1, .batch = 5, .batches = 2, .batch_size = 1000}},
       {"three threads, odd batches", {.threads = 3, .batch = 7, .batches = 4, .batch_size = 1000}},
       // Items weigh their number: later batches pass the limit early and
@@ -48,6 +62,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto items = ItemsUpTo(kItems);
+    // Without threads, or without batches for them, the caller does all.
+    const bool alone = c.limits.threads == 0 || c.limits.batch == 0 || c.limits.batches == 0;
+    const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> out{0};  // taken and not yet emitted
     int most_out = 0;
     std::vector<std::atomic<int>> made(kItems);
@@ -59,12 +76,17 @@
           most_out = std::max(most_out, ++out);
           return true;
         },
-        [&](Context&, int item, int& slot) {
+        [&](Context& context, int item, int& slot) {
+          EXPECT_EQ(context.owner, std::this_thread::get_id());
+          if (alone) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+          }
           ++made[static_cast<std::size_t>(item)];
           slot = item * 3;
           return static_cast<std::size_t>(item);
         },
         [&](int item, int& slot) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           EXPECT_EQ(slot, item * 3);
           emitted.push_back(item);
           --out;
@@ -74,8 +96,61 @@
       EXPECT_EQ(emitted[static_cast<std::size_t>(i)], i);
       EXPECT_EQ(made[static_cast<std::size_t>(i)], 1) << "item " << i;
     }
-    const std::size_t most = c.limits.threads == 0 ? 1 : c.limits.batch * c.limits.batches * c.limits.threads;
+    const std::size_t most = alone ? 1 : c.limits.batch * c.limits.batches * c.limits.threads;
     EXPECT_LE(static_cast<std::size_t>(most_out), most);
+  }
+}
+
+// A thread makes the items of its batch until what their slots hold passes
+// batch_size; the calling thread makes the rest, each as it is emitted.
+TEST(RunInOrderTest, TheCallerMakesWhatIsPastTheBatchSize) {
+  constexpr std::size_t kBatch = 8;
+  struct Case {
+    const char* what;
+    std::size_t batch_size;
+    std::size_t held;       // by each slot, as make() says
+    std::size_t on_thread;  // items of a full batch that its thread makes
+  } const cases[] = {
+      {"the first item passes the limit", 0, 1, 1},
+      {"the limit is met, then passed", 4, 2, 3},
+      {"the limit is passed without being met", 5, 2, 3},
+      {"one item is left", 6, 1, 7},
+      {"the last item passes the limit", 7, 1, 8},
+      {"slots that hold nothing", 0, 0, 8},
+  };
+  constexpr int kItems = 403;  // the last batch is not full
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> maker(kItems);
+    int emitted = 0;  // the calling thread's alone
+    RunInOrder<int, int, Context>(
+        {.threads = 2, .batch = kBatch, .batches = 3, .batch_size = c.batch_size}, ItemsUpTo(kItems),
+        [&](Context& context, int item, int& slot) {
+          const std::thread::id here = std::this_thread::get_id();
+          EXPECT_EQ(context.owner, here);
+          if (here == caller) {
+            EXPECT_EQ(item, emitted) << "made before its turn";
+          }
+          maker[static_cast<std::size_t>(item)] = here;
+          slot = item;
+          return c.held;
+        },
+        [&](int item, int& slot) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_EQ(slot, item);
+          EXPECT_EQ(item, emitted++);
+        });
+    EXPECT_EQ(emitted, kItems);
+    for (std::size_t i = 0; i < maker.size(); ++i) {
+      const std::size_t place = i % kBatch;  // in its batch
+      if (place < c.on_thread) {
+        EXPECT_NE(maker[i], caller) << "item " << i;
+        EXPECT_EQ(maker[i], maker[i - place]) << "item " << i;
+      } else {
+        EXPECT_EQ(maker[i], caller) << "item " << i;
+      }
+    }
   }
 }
 
@@ -127,6 +202,40 @@
         },
         [&](int, int&) { ++calls; });
     EXPECT_EQ(calls, 0);
+  }
+}
+
+// A Context that cannot be constructed on a thread ends the call with its
+// constructor's exception, before any item is taken. Without threads only
+// the calling thread's own Context is needed.
+TEST(RunInOrderTest, AThrowByAThreadsContextReachesTheCaller) {
+  CallerOnlyContext::caller = std::this_thread::get_id();
+  constexpr int kItems = 5;
+  for (unsigned threads : {0u, 1u, 3u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    auto items = ItemsUpTo(kItems);
+    std::atomic<int> takes{0};
+    int emitted = 0;
+    std::string outcome = "returned";
+    try {
+      RunInOrder<int, int, CallerOnlyContext>(
+          {.threads = threads},
+          [&](int& item) {
+            ++takes;
+            return items(item);
+          },
+          [](CallerOnlyContext&, int item, int& slot) {
+            slot = item;
+            return std::size_t{1};
+          },
+          [&](int, int&) { ++emitted; });
+    } catch (const std::runtime_error& e) {
+      outcome = e.what();
+    }
+    EXPECT_EQ(outcome, threads == 0 ? "returned" : "thrown by Context");
+    // The last take is the one that finds no item.
+    EXPECT_EQ(takes, threads == 0 ? kItems + 1 : 0);
+    EXPECT_EQ(emitted, threads == 0 ? kItems : 0);
   }
 }
 
